The tests check the main window's "Print" without an installed printer only on the overview's start page. Cover the players, roster, draws, matches and notes views too: the user should get just the no-printer message and no window, so that a regression there is caught.

The present test ends by calling WithPrinter(false), selecting otTournament and executing "Print", and then expects prompter->Messages to hold exactly kNoPrinter. That settles the start page, which prints directly. A view that prints a list is a different case, because its "Print" normally opens a dialog or a preview first. If such a view opened its window with no printer installed, these lines would not notice, since they never leave the overview.

I want a separate test and not a longer tail on this one. The present test already changes views, overview pages and printers in sequence, and its single prompter collects messages from all of those steps. A second test can start without a printer and go through viPlayers, viRoster, viDraws, viMatches and viNotes. Each view gets its own ScopedPrompter, because ScriptedPrompter appends every message to one list. With a shared prompter, the second view would already see two messages, and a view that says nothing could be hidden by one that speaks twice.

Take viPlayers with no printer. Today no check in this block runs "Print" there. In the new test FirstWindow must return an empty string and Messages must equal QStringList{kNoPrinter}. If the view opened a dialog, FirstWindow would return that dialog's object name and the first expectation would fail. If "Print" did nothing at all, Messages would be empty and the second would fail. The views probably reach the same report commands as the menus do, and those make the printer test themselves, so I expect the program to pass as it stands.

Before printing, the test asserts that ActivePage() is the requested view and that the action is enabled, so a failed switch is not mistaken for a printing fault. SCOPED_TRACE gives the view's number in a failure. I leave out the overview's statistics page, because whether its preview needs a printer still has to be checked. The comment at the top of the file should also say that "Print" is tested with and without a printer.

@@ -1,7 +1,7 @@
 // Every report command of the main window whose report or dialog is built, run against a seeded tournament:
 // enabled, with a printer it opens its first window (picker, dialog or preview), and without a printer the
 // commands with the printer test show only the information box while the others still open their window.
-// Also "Print" by the active view.
+// Also "Print" by the active view, with a printer and without one.
 #include "app/window/Main.h"
 #include "app/window/OverviewPage.h"
 #include "app/window/TournamentPrint.h"
@@ -271,6 +271,24 @@
     EXPECT_EQ(prompter->Messages, QStringList{kNoPrinter});
 }
 
+// Without a printer "Print" on the views that print a list tells the user why, once, and opens no window.
+TEST_F(GeneralReportCommandsTest, PrintOfTheListViewsWithoutAPrinterShowsOnlyTheMessage)
+{
+    OpenSeededFile();
+    WithPrinter(false);
+    TCommandAction* print = Window->Action(QStringLiteral("TournamentPrint"));
+    for (const int view : {viPlayers, viRoster, viDraws, viMatches, viNotes}) {
+        SCOPED_TRACE(view);
+        Window->ShowView(view);
+        ASSERT_EQ(Window->ActivePage(), view);
+        ASSERT_TRUE(print->isEnabled());
+        // A prompter for each view: the messages of one do not count for the next.
+        ScopedPrompter prompter;
+        EXPECT_EQ(FirstWindow([&] { EXPECT_TRUE(print->Execute()); }), QString());
+        EXPECT_EQ(prompter->Messages, QStringList{kNoPrinter});
+    }
+}
+
 // In the federation editions the roster prints the federation's entry lists; until their dialog is built, the
 // entry lists every edition has, rather than nothing. The players' list, which these editions leave out of the
 // menus, still prints from "Print".
